The bulk echo test and the hundred-stream test keep the I/O thread busy while they wait for their exchanges to finish, taking time from the QUIC traffic they are waiting for. Waiting should cost no CPU, and both tests should check exactly what they check today.

Both tests wait by polling. The bulk test loops on `while (!read)` and the stream-limit test on `while (done < 100)`, and each pass only posts to `io_.executor()` and resumes. `io_` runs one `io_context` on a single thread, so a handler is always ready. The thread never sleeps, and each pass of the loop competes with the packet and stream work that would end the wait.

In the bulk test there are exactly two activities, so I can await both directly. A `reader` and a `writer` coroutine joined with `&&` from Boost.Asio's awaitable operators resume the test once both are done. This also changes the failure path. Today a failed `Write` returns at once, while the spawned reader still holds a reference to the local `read`. With the join, the frame outlives the reader, but a failed write must then end the read as well. The writer therefore calls `Close` on an error and `CloseWrite` otherwise. `Close` stops reading, and the 30 second read deadline still bounds the wait. The write error is still what the test reports.

A hundred exchanges do not fit a binary operator well, so there I keep the counter and add a `steady_timer` that is set never to expire. The exchange that raises `done` to 100 cancels it. A cancel only affects a wait that has already started, so the `done < 100` condition has to stay: if all exchanges finished first, the test would skip the wait. No wake-up can be lost between the check and the wait, because both run on the one I/O thread. The cancelled wait completes with an error code, and `as_tuple` returns that code instead of throwing.

As an example, take `done` at 37 with the other exchanges waiting on the network. The present loop posts and resumes over and over until the count moves. With the timer, the test coroutine stays suspended through counts 38 to 99 and resumes once at 100. The value it returns is still `good`, so the existing expectation of 100 pins the result, and the comparison of the echoed bytes with `data` does the same for the bulk test. I add no timing assertion, since it would depend on the machine.

@@ -50,13 +50,15 @@
     if (!s) co_return s.error();
     (void)(*s)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     // Reading beside writing, as a relay does.
+    using namespace asio::experimental::awaitable_operators;
     std::optional<Result<std::string>> read;
-    network::SpawnConnectionTask(io_.executor(), [](quic::StreamPtr s, std::optional<Result<std::string>>& out) -> Task<void> {
-      out.emplace(co_await ReadAll(*s));
-    }(*s, read));
-    if (Error err = co_await (*s)->Write(std::as_bytes(std::span(data)))) co_return err;
-    (void)(*s)->CloseWrite();
-    while (!read) co_await asio::post(io_.executor(), asio::use_awaitable);
+    auto reader = [&]() -> Task<void> { read.emplace(co_await ReadAll(**s)); };
+    auto writer = [&]() -> Task<Error> {
+      Error err = co_await (*s)->Write(std::as_bytes(std::span(data)));
+      (void)(err ? (*s)->Close() : (*s)->CloseWrite());  // Close ends the reader too
+      co_return err;
+    };
+    if (Error err = co_await (writer() && reader())) co_return err;
     co_return std::move(*read);
   });
   ASSERT_TRUE(got) << got.error().Text();
@@ -103,8 +105,11 @@
   ASSERT_TRUE(conn) << conn.error().Text();
   auto ok = nettest::Await(io_, [&]() -> Task<Result<int>> {
     int done = 0, good = 0;
+    // Never expires: the last exchange cancels it to wake the wait below.
+    asio::steady_timer all_done(io_.io(), asio::steady_timer::time_point::max());
     for (int i = 0; i < 100; ++i) {
-      network::SpawnConnectionTask(io_.executor(), [](quic::ConnectionPtr c, int i, int& done, int& good) -> Task<void> {
+      network::SpawnConnectionTask(io_.executor(), [](quic::ConnectionPtr c, int i, int& done, int& good,
+                                                      asio::steady_timer& all_done) -> Task<void> {
         auto s = co_await c->OpenStream(Within(std::chrono::seconds(20)));
         if (s) {
           std::string msg = "query " + std::to_string(i);
@@ -116,10 +121,10 @@
           }
           (void)(*s)->Close();
         }
-        ++done;
-      }(*conn, i, done, good));
+        if (++done == 100) all_done.cancel();
+      }(*conn, i, done, good, all_done));
     }
-    while (done < 100) co_await asio::post(io_.executor(), asio::use_awaitable);
+    while (done < 100) co_await all_done.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return good;
   });
   ASSERT_TRUE(ok);
